The picture behind the room in the draw benchmark is meant to be an even, half-transparent grey wash, but only its upper rows are. Further down, the brightness jumps back to dark, the colour channels stop matching and the opacity creeps upward. The wash should run once from black in the top row to white in the bottom row at constant opacity, so both timed forms blend a well-defined picture.

The loop that fills `wash` gives each pixel the value `0x80000000u | uint32_t(i / kRoomWidth) * 0x010101u`. The constant in front sets the alpha to 0x80, and multiplying by 0x010101 is the usual way to copy one byte into red, green and blue. That only works while the multiplied value fits in a byte. Here it is the row number, and the picture has `kRoomHeight` rows, which is 1080, so from row 256 on the product carries from one channel into the next and finally into the alpha byte.

The values show it. Row 255 gives 0x80FFFFFF, which is white at the intended alpha, and row 256 then gives 0x81010100: nearly black, with blue no longer equal to red and green, and with the alpha raised by one. Row 300 gives 0x812D2D2C, and the bottom row, 1079, gives 0x843B3B37. The picture is therefore several uneven ramps with a drifting alpha. The same array is loaded as the background and as the sprite, so both forms receive the same wrong pixels. The comparison between them stays fair, but the picture is not the uniform half-transparent layer that the constant 0x80 promises.

Masking the row with 0xFF would be the shortest cure. It would keep the carry out of the alpha byte and make the channels equal again, but the ramp would still restart every 256 rows. I prefer to scale the row to the range 0 to 255 by multiplying it by 255 and dividing by `kRoomHeight - 1`. The top row then gets exactly 0 and the last row exactly 255, so the multiplication by 0x010101 can no longer overflow a channel. Under this rule row 256 becomes 0x803C3C3C, row 300 becomes 0x80464646 and row 1079 becomes 0x80FFFFFF. The largest intermediate product is 1079 times 255, which is far below the limit of `uint32_t`.

I put the calculation in a small `constexpr` function beside the scene's constants, so that the compiler can check it. Two assertions pin the first and the last row. The last one is the useful one, because the present formula fails it, and it is written in terms of `kRoomHeight`, so it still holds if the room is given another height greater than one. Since the grey level never falls from one row to the next, the two ends also bound every row between them. The fill becomes a loop over rows that computes the colour once per row, which also makes it plain that a row has a single colour.

The size of the picture and the calls that load it stay as they are. I expect the timings to be practically unchanged, because the pixels were already translucent and probably take the same blending path, but that should be confirmed by running both forms before comparing against older figures.

@@ -38,6 +38,16 @@
 // The map is larger than the room: 256 cells of 16 px span 4096 px each way, so much of it lies
 // outside the 1920 x 1080 view.
 constexpr int kCells = 256, kTile = 16, kSetColumns = 16, kSetTiles = 64, kInstances = 1000;
+
+// The colour of one row of the backdrop picture: half-transparent grey, from black in the top row to
+// white in the bottom one. The row is scaled to 0..255 first: the room has more rows than a channel
+// has values, and a larger factor would carry into the next channel and into the alpha.
+constexpr uint32_t WashColour(int row) {
+    const uint32_t grey = uint32_t(row) * 255u / uint32_t(kRoomHeight - 1);
+    return 0x80000000u | grey * 0x010101u;
+}
+static_assert(WashColour(0) == 0x80000000u, "the wash starts black at half alpha");
+static_assert(WashColour(kRoomHeight - 1) == 0x80FFFFFFu, "the wash ends white at the same alpha");
 
 int32_t tileSet = -1, backdrop = -1, backdropSprite = -1, piece = -1;
 std::vector<uint32_t> frameTable;  // the tile set's frame table: tile i is picture tile i
@@ -66,7 +76,10 @@
         set->tileTable = reinterpret_cast<const uint8_t*>(frameTable.data());
         // The same picture behind both: a background for the legacy path, a sprite for the layers.
         std::vector<uint32_t> wash(size_t(kRoomWidth) * size_t(kRoomHeight));
-        for (size_t i = 0; i < wash.size(); ++i) wash[i] = 0x80000000u | uint32_t(i / kRoomWidth) * 0x010101u;
+        for (int y = 0; y < kRoomHeight; ++y) {
+            const uint32_t colour = WashColour(y);
+            for (int x = 0; x < kRoomWidth; ++x) wash[size_t(y) * size_t(kRoomWidth) + size_t(x)] = colour;
+        }
         backdrop = Background_AddEmpty();
         Background_Get(backdrop)->LoadFromPixels(wash.data(), kRoomWidth, kRoomHeight, false, false, true, true);
         backdropSprite = Sprite_AddEmpty();
